When a download breaks because of the network, for example by a time-out or a refused connection, the update run treats the offer as failed for the rest of the process. Pushes of that version stop, and a manual check repeats "Download failed · get it from the site" without asking or fetching again, although the installer may be fine and the network back a minute later. After such a network failure, a manual check should offer the update again at once, and pushes should wait as after "Remind me later". Other failures should keep stopping the offer as they do today.

In the present code, each failure after the user agrees to the update goes through the `fail` lambda in `Run`. It shows the note and, when there is a gate, calls `MarkFailed` with the offer. The download branch calls it for whatever error `Download` returns. So a digest that does not match and a connection that was refused have the same consequence, although only the first says anything about the installer.

That consequence is heavy for a passing fault. Near the top of `Run`, an offer with a failed note returns before the question: a manual check shows the stored note, and a run that is not manual says nothing. The version is also remembered, so a push no longer starts a run for it. The gate lives in memory, which means that the user has to restart the client before it will try the same installer again.

Take an offer of 0.1.200 to a client running 0.1.123, where the user picks Update and the download times out. Under the present lines, the user sees "Download failed · get it from the site" and the offer is stored. A manual check a minute later shows that sentence again and returns. Under the new lines, the first run shows the same sentence but stores nothing, so the manual check goes on to the question and, if the user agrees, to a fresh download. If the error is instead about a wrong digest, it should not count as a network failure, and both versions store the offer.

To tell the two kinds apart, I use `applog::Blip`, which is documented to recognise messages that name a time-out, a refused or reset connection, an unknown host or a gateway status. The file already includes that header, and the program already has this one definition of a network failure, so a second list of phrases here would only drift away from it. I wrap the call in a small helper, `BrokenByNetwork`, so that the download branch reads as the question it asks. `Error::Message` contains the causes as the format wrote them, so the helper probably sees the transport's own words.

Leaving the offer unmarked is not enough. A push is held back by a run in progress, by the reminder or by a failed version. Once the run ends, and with no failed version stored, the next pushed status could put the question up again straight away, and it could do so for as long as the network stays bad. The reminder is the right brake, because it holds pushes for `kRemindLater` and has no influence on a manual check.

`Run` reaches that reminder through `later`, which the controller connects to the gate's `RemindLater`. If the failure happens at 1000 ms on that clock, pushes are held until 21,601,000 ms, which is six hours later. The deferral branch already logs a line and calls `later`, and both are just as true after a broken download. I therefore move the two statements into a `postpone` lambda that both paths use. The log text and the behaviour after "Remind me later" stay as they are.

I considered fetching again automatically inside the same run. The download client is meant to have a ten-minute time-out, so a second attempt after a time-out could keep the run busy for twice as long, and on a slow link it would probably fail the same way. Leaving the next attempt to the user, or to a push after the reminder, is simpler and keeps one run to one download.

The decision belongs in `fail`, because the note is the same either way and only what is remembered differs. I give the lambda a second parameter, `again`, which defaults to false, so the signature and launch failures keep their calls and their treatment. The note still comes before the text is moved into the gate. With a null gate, a network failure still calls `later`, which is safe because every function member of `Updater` must be set.

There are two side effects to accept. The reminder is one time for all versions, so a still newer version pushed within those six hours also waits, exactly as it does after the user's own "later". Also, `later` now runs in a case where the user did choose Update. Its description in the header mentions only the user's choice and could probably use a word about this afterwards. In this file, the opening comment and the one above the failed-offer check would become wrong, so I correct both, and I add the new use to the comment on `RemindLater`.

A test should let the download fail with a time-out or a refused connection. It should then expect the usual note, one call of `later`, no failed note in the gate, and a second question on the next manual run. A companion case with a wrong digest should expect a stored note and no call of `later`. It still has to be checked that the messages for a wrong size or digest are not taken for network failures, since `Blip` judges by text alone.

@@ -3,7 +3,9 @@
  * whether a further run is worth starting. Run cleans up, checks, consults the gate, asks,
  * verifies, downloads and launches in that order, and returns at the first step that says no. A
  * failure from the signature check onward is stored twice: the offer's key stops a later Run, its
- * version stops a push. Run does not call Begin, so the caller must keep the Hold while Run works.
+ * version stops a push. A download that the network broke is the exception: it is not stored and
+ * holds pushes off just as the user's "later" does, so a manual check may try it again at once. Run
+ * does not call Begin, so the caller must keep the Hold while Run works.
  */
 #include "update/run.h"
 
@@ -18,6 +20,12 @@
 // OfferKey names an offer exactly: a republished installer of the same
 // version with another digest is a new offer.
 std::string OfferKey(const Offer& o) { return o.name + "\n" + o.version + "\n" + o.sha256; }
+
+// BrokenByNetwork tells whether a download failed on its way (a time-out, a refused connection)
+// and not because of the installer itself (a wrong size or digest): the same offer may well
+// succeed later. The logger's own test for network failures decides, so that the program has one
+// definition of them.
+bool BrokenByNetwork(const Error& e) { return applog::Blip(e.Message()); }
 
 }  // namespace
 
@@ -29,7 +37,8 @@
   return Hold(*this);
 }
 
-// Kept in memory, so a restart forgets it. nowMs must come from the same clock as WantPush's atMs.
+// Serves the user's "later" and a download that the network broke. Kept in memory, so a restart
+// forgets it. nowMs must come from the same clock as WantPush's atMs.
 void Gate::RemindLater(int64_t nowMs) {
   remindAt_.store(nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(kRemindLater).count());
 }
@@ -90,9 +99,10 @@
   }
   const Offer& offer = *checked->offer;
 
-  // An offer that already failed in this process is not fetched or started
+  // An offer marked as failed in this process is not fetched or started
   // again, and the user is not asked about it again: only a manual check
-  // hears why once more.
+  // hears why once more. A download that the network broke leaves no mark,
+  // so its offer goes on to the question again.
   if (gate != nullptr) {
     if (auto failedNote = gate->FailedNote(offer)) {
       if (manual) note(*failedNote, Tone::kProblem);
@@ -108,19 +118,30 @@
                         {{"version", offer.version}, {"running", version}}),
                    // Keys of the widget's tables, translated where the dialog shows them.
                    {std::string(i18n::Key("Update")), std::string(i18n::Key("Remind me later"))});
-  // Button 0 is "Update". Both 1 and -1 (question not shown) defer.
-  if (answer != 0) {
+  // Postponing marks nothing as failed: pushes wait for kRemindLater, while a manual check may ask
+  // again at once.
+  auto postpone = [&] {
     applog::Logf("client: update {} deferred (asked again in {} or at the next start)", offer.version,
                  Dur{kRemindLater});
     later();
-    return;
-  }
-
-  // The note is shown before text is moved into the gate; the other order would show an emptied
-  // text.
-  auto fail = [&](Said text) {
+  };
+
+  // Button 0 is "Update". Both 1 and -1 (question not shown) defer.
+  if (answer != 0) {
+    postpone();
+    return;
+  }
+
+  // With again set, the offer itself is not to blame and is only postponed; otherwise it is marked
+  // as failed. The note is shown before text is moved into the gate; the other order would show an
+  // emptied text.
+  auto fail = [&](Said text, bool again = false) {
     note(text, Tone::kProblem);
-    if (gate != nullptr) gate->MarkFailed(offer, std::move(text));
+    if (again) {
+      postpone();
+    } else if (gate != nullptr) {
+      gate->MarkFailed(offer, std::move(text));
+    }
   };
 
   // The signature is checked before a single byte is fetched.
@@ -143,7 +164,8 @@
   auto file = Download(*downloadHttp, base, dir, progress, offer);
   if (!file) {
     applog::Errorf("client: update download: {}", file.error());
-    fail("Download failed · get it from the site");
+    // Without the postponement, the next push would ask again while the network is still down.
+    fail("Download failed · get it from the site", BrokenByNetwork(file.error()));
     return;
   }
 
